The language tests only load texts into elements whose line-breaking byte was first set to 0, a value no language gives. So they do not show what a real switch does when elements already hold byte 1 or 2. "The same byte again" is checked on one text only. Please cover switching to and from language 9, repeated choices that must leave every text's layout alone, a tree where some texts already match, and the handler run for a single text. The tests should also stop leaking the balance factor into later tests.

The loading test prepares its five texts by writing 0 at `objfield::kTextWrapMode` and clearing their changed bit, then calls `LoadLocalizedTexts(0)`. `TextWrapModeForLanguage` is documented to give 2 for language 9 and 1 for any other language. A preset of 0 therefore differs from every possible result, and each text is bound to be rewritten and marked changed. That is a good way to prove that a write happens, but it says nothing about the values an element really holds when a player picks another language.

The opposite case is when the byte is already right and the element should keep its layout. The present code checks it once, at the end of the same test: it clears the bit on `kText1`, calls `ApplyTextLanguage()` and expects `tvObj_IsChanged` to be false. The other four texts are not looked at. Two of them, `kText3` and `kHiddenText`, sit under a hidden node, and one has a class code, so a needless relayout of those would pass unnoticed.

This matters because the changed bit is what leads to an element being laid out again. If it is set when nothing differs, every text does needless work. If it is missing when the byte goes from 1 to 2, the old line breaks probably stay on screen. The tests should pin both directions, starting from bytes that the languages themselves produce.

I want one test that walks a single tree through a series of choices without resetting the bytes in between. It starts from the authored default, which is 1, and goes to 9, to 9 again, to 8, to 17, to 0 and back to 9. Before each step only the changed bits are cleared, so each step inherits its bytes from the one before, as a running game does. The default is checked first, because the first step relies on it.

Take the switch from language 9 to language 8. With the present preset, a text goes from 0 to 1 and is marked changed, whichever language came before. In the new sequence it holds 2 from the previous step, must end at 1, and all five texts must be reported as changed. The following step to language 17 finds 1 and wants 1, so the list of changed texts must be empty. The present preset cannot express that second expectation at all.

Each step also checks `TextWrapModeForLanguage()` directly and the value of `tvFontPartnerSwitch`, which is 1 for language 9 and 0 for the rest. Checking the function next to the elements separates two failures: a wrong choice of byte, and a right choice that does not reach the texts. The image's `kImageByte` is compared after every step too, so that repeated walks are held to texts as strictly as a single load is.

I do not assert the balance factor in the sequence. The loading test already compares `tvSettings.textBalanceFactor` with its expected value for each load, starting from 0.5. What the factor should be after leaving language 9 is a separate question, and I would rather not fix an answer to it in a test about bytes and relayout.

A sequence in which all texts move together cannot show that the decision is made per element. An implementation that compared one text and then marked them all would pass it. So I also want a mixed tree: apply language 9 once, then set `kText3` to 1 and `kText8` to 0, clear the bits and apply language 9 again. All five must end at 2, but the changed list must be exactly `kText3` and `kText8`.

Applying language 9 before disturbing the two bytes is deliberate. The partner switch and the balance factor are then already at language 9's values on the second call, so the two bytes are the only thing that can differ. If I went straight from the defaults, the result would mix a switch of language with the per-element comparison, and a failure would be harder to read.

The last gap is the handler itself. The existing handler test writes the visited word by hand for objects that are no texts and for ids outside the tree, and expects four log lines. It has no counterpart in which the same direct call names a real text. I add one that takes each of the five in turn under language 9, after setting all bytes to 1. Only the named text may become 2, only it may be changed, and the "is not a text element" line must not appear.

These tests need the same few operations over and over, so I give the fixture small helpers: one to write the byte, one to clear the changed bits of all texts, and one to return the ids whose bit is set. Returning ids is better than a boolean per text, because a failed comparison prints the whole list and shows at once which elements were wrongly included or left out. The ids come from one list in tree order, `kAllTexts`, which makes the comparison a plain vector equality.

The loading test can use the same helpers. It still presets 0, because that remains the right way to show that a load writes the byte, and it still expects all five texts to be changed. Its closing check grows from `kText1` to the whole list. With language 17 in place the present lines inspect one element after the second call, while the new ones require that none of the five has its bit set.

There is also a leak to close. The loading test writes `tvSettings.textBalanceFactor`, and `TearDown` puts back the language index and the partner switch but not that factor. The new tests select language 9, which sets it to 0.35, so whatever test comes next in the same process would inherit it. I save the value in `SetUp`, right after `testkit::InitEngineServices()`, and restore it in `TearDown`. A hard-coded value there would only be a guess at the default.

I considered adding more languages to the loading table instead. That would not help, since each row resets the bytes to 0 and hides the previous state, and removing the preset would weaken the proof that a load writes at all. Separate tests keep both properties. Nothing outside the tests has to change: the expectations follow from the documented byte per language and from the rule, already checked on one text, that an equal byte keeps the layout.

@@ -57,6 +57,8 @@
 // Differs from the 0 the tests preset and from the 1 and 2 the languages give, so a write to the
 // image by mistake shows.
 constexpr uint8_t kImageByte = 0x77;
+// The texts of the tree in tree order, the hidden ones included.
+const std::vector<int32_t> kAllTexts = {kText1, kText3, kHiddenText, kClassText, kText8};
 
 // Builds the tree above and installs the real walk and text handlers next to the recorder, so that
 // the walk reaches them through the handler tables.
@@ -64,6 +66,7 @@
  protected:
   void SetUp() override {
     testkit::InitEngineServices();
+    savedBalance_ = tvSettings.textBalanceFactor;
     // The catalogue is set as one array, so the declarations of both modules are joined with the
     // recorder's before it is handed over.
     for (auto decls : {ObjWalk_Decls, TextLanguage_Decls}) {
@@ -98,8 +101,8 @@
     ASSERT_TRUE(testkit::LoadGui(d.Build()));
     g_visits.clear();
   }
-  // The language index, the font's partner switch and the handler tables are global and would
-  // carry over into the next test.
+  // The language index, the font's partner switch, the balance factor and the handler tables are
+  // global and would carry over into the next test.
   void TearDown() override {
     tvGui_Unload();
     tvHandler_RemoveTables();
@@ -107,6 +110,7 @@
     tvLoadTables_Reset();
     tvStrLanguageIndex = 0;
     tvFont_ClearPartnerSwitch();
+    tvSettings.textBalanceFactor = savedBalance_;
   }
   static std::vector<int32_t> Visited() {
     std::vector<int32_t> ids;
@@ -116,10 +120,26 @@
   // Reads the byte at the text's offset whatever the object's type is, which lets the tests look
   // at the image as well.
   static uint8_t WrapByte(int32_t id) { return tvGui_Bytes(tvGui_Object(id))[objfield::kTextWrapMode]; }
+  static void SetWrapByte(int32_t id, uint8_t byte) {
+    tvGui_Bytes(tvGui_Object(id))[objfield::kTextWrapMode] = byte;
+  }
+  static void ClearTextsChanged() {
+    for (int32_t id : kAllTexts) tvObj_SetChangedFlag(tvGui_Object(id), 0);
+  }
+  // The texts marked to be laid out again, in the order of kAllTexts.
+  static std::vector<int32_t> ChangedTexts() {
+    std::vector<int32_t> ids;
+    for (int32_t id : kAllTexts) {
+      if (tvObj_IsChanged(tvGui_Object(id))) ids.push_back(id);
+    }
+    return ids;
+  }
 
   // The catalogue receives this vector's data pointer and size, so it has to be complete by then.
   // As a member it lives until the tables are removed.
   std::vector<HandlerDecl> decls_;
+  // The balance factor as SetUp found it.
+  float savedBalance_ = 0;
 };
 
 // With siblings 0 the walk stays within the start object's subtree. With 1 it goes on along the
@@ -195,25 +215,67 @@
     // is the value that languages other than 9 must leave standing.
     tvFontPartnerSwitch = 0.25f;
     tvSettings.textBalanceFactor = 0.5f;
-    for (int32_t id : {kText1, kText3, kHiddenText, kClassText, kText8}) {
-      tvGui_Bytes(tvGui_Object(id))[objfield::kTextWrapMode] = 0;
-      tvObj_SetChangedFlag(tvGui_Object(id), 0);
-    }
+    for (int32_t id : kAllTexts) SetWrapByte(id, 0);
+    ClearTextsChanged();
     LoadLocalizedTexts(0);
     EXPECT_EQ(tvFontPartnerSwitch, c.wantSwitch);
     EXPECT_EQ(tvSettings.textBalanceFactor, c.wantBalance);
-    for (int32_t id : {kText1, kText3, kHiddenText, kClassText, kText8}) {
-      EXPECT_EQ(WrapByte(id), c.wantByte) << "text " << id;
-      EXPECT_TRUE(tvObj_IsChanged(tvGui_Object(id))) << "text " << id << " laid out again";
-    }
+    for (int32_t id : kAllTexts) EXPECT_EQ(WrapByte(id), c.wantByte) << "text " << id;
+    EXPECT_EQ(ChangedTexts(), kAllTexts) << "laid out again";
     EXPECT_EQ(WrapByte(kImage), kImageByte) << "not a text";
   }
   // The same byte again: the elements keep their layout.
-  tvObj_SetChangedFlag(tvGui_Object(kText1), 0);
+  ClearTextsChanged();
   // The last case was language 17, so byte 1 is already in place and applying the language again
-  // must not mark the text as changed.
+  // must not mark any text as changed.
   ApplyTextLanguage();
-  EXPECT_FALSE(tvObj_IsChanged(tvGui_Object(kText1)));
+  EXPECT_TRUE(ChangedTexts().empty());
+}
+
+// One tree goes through a series of languages. The bytes are not reset between the steps, so each
+// step starts from what the one before left, and the texts are laid out again only when the byte
+// differs.
+TEST_F(TextLanguage, SwitchingLanguagesLaysOutTextsWhenTheByteChanges) {
+  struct Step {
+    const char* name;
+    float language;
+    float wantSwitch;
+    uint8_t wantByte;
+    bool wantChanged;
+  } steps[] = {
+      {"authored default to language 9", 9, 1.0f, 2, true},
+      {"language 9 again", 9, 1.0f, 2, false},
+      {"language 9 to 8", 8, 0.0f, 1, true},
+      {"language 8 to 17", 17, 0.0f, 1, false},
+      {"language 17 to 0", 0, 0.0f, 1, false},
+      {"language 0 to 9", 9, 1.0f, 2, true},
+  };
+  // The first step counts on this.
+  for (int32_t id : kAllTexts) EXPECT_EQ(WrapByte(id), 1) << "authored text " << id;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ClearTextsChanged();
+    tvStrLanguageIndex = s.language;
+    ApplyTextLanguage();
+    EXPECT_EQ(TextWrapModeForLanguage(), s.wantByte);
+    EXPECT_EQ(tvFontPartnerSwitch, s.wantSwitch);
+    for (int32_t id : kAllTexts) EXPECT_EQ(WrapByte(id), s.wantByte) << "text " << id;
+    EXPECT_EQ(ChangedTexts(), s.wantChanged ? kAllTexts : std::vector<int32_t>());
+    EXPECT_EQ(WrapByte(kImage), kImageByte) << "not a text";
+  }
+}
+
+// The comparison is made for each text by itself. Language 9 is applied before two bytes are
+// disturbed, so on the second call those bytes are all that differs.
+TEST_F(TextLanguage, OnlyTextsWithAnotherByteAreLaidOutAgain) {
+  tvStrLanguageIndex = 9;
+  ApplyTextLanguage();
+  SetWrapByte(kText3, 1);
+  SetWrapByte(kText8, 0);
+  ClearTextsChanged();
+  ApplyTextLanguage();
+  for (int32_t id : kAllTexts) EXPECT_EQ(WrapByte(id), 2) << "text " << id;
+  EXPECT_EQ(ChangedTexts(), (std::vector<int32_t>{kText3, kText8}));
 }
 
 // The handler takes its target from the walk's visited word, so writing that word directly runs it
@@ -231,4 +293,20 @@
   EXPECT_EQ(log.Count("is not a text element"), 4);
 }
 
+// The same direct call for a real text: that text gets the language's byte, the others keep theirs.
+TEST_F(TextLanguage, HandlerRunForATextChangesThatTextAlone) {
+  testkit::LogCapture log;
+  tvStrLanguageIndex = 9;
+  for (int32_t visited : kAllTexts) {
+    SCOPED_TRACE(visited);
+    for (int32_t id : kAllTexts) SetWrapByte(id, 1);
+    ClearTextsChanged();
+    tvHandler_StateAtLeast(kForEachObjectOfTypeId, 1)[kForEachVisited] = visited;
+    tvHandler_CallById(kSetTextDirectionForLanguageId);
+    for (int32_t id : kAllTexts) EXPECT_EQ(WrapByte(id), id == visited ? 2 : 1) << "text " << id;
+    EXPECT_EQ(ChangedTexts(), (std::vector<int32_t>{visited}));
+  }
+  EXPECT_EQ(log.Count("is not a text element"), 0);
+}
+
 }  // namespace
